The probe's output says when the main loop was away and for how long, but not what the program was doing meanwhile. Whoever reads a long gap has to guess which widget or handler to look at. When TERNVAULT_PROBE_EVENTS is set, each gap line should be followed by a line starting with `after`. It should give the start and duration of the longest time in that gap without a new event, then the receiver's class and the type of the event before it, or `- None` if there was none. Without the variable, the output must stay as it is.

At present `reportGap` compares the clock with `last_`, and if the difference is at least `shortestGap` it writes a `gap` line with the start and the length. That is all the file ever learns about a stall. A start time on the monotonic clock tells a reader that something blocked the main loop, but finding out what it was means lining the number up with some other trace. The probe is already in a position to know more, because `eventFilter` receives the object and the event and uses them only to spot the first paint.

The filter runs before an event is delivered, and it gets no call when the handler returns. I therefore can't measure a handler directly, but I can measure the time from one delivery to the next. If a handler blocks for long, no other event reaches the filter in the meantime, so the longest such stretch inside a gap begins with the event worth looking at. `noteEvent` closes the stretch of the previous event, keeps it in `longest_` if it beats the longest so far, and opens a new one in `current_`.

The alternative would be a subclass of the application that overrides `notify` and times both ends. A plugin loaded into a finished program can't substitute the application object, so that is out. The price of the filter approach is nested delivery. If a handler sends a synchronous event and then blocks, the stretch belongs to the inner event, not the outer one. That is why the new line is called `after` and not something like `cause`: it states which event came last before the silence, which is true in both situations.

Take a last beat at 100.000, a `MouseButtonRelease` delivered to a `QPushButton` at 100.002 whose handler runs until 100.050, and the next beat right then. Assuming `shortestGap` is well below 50 ms, the present lines write `gap 100.000000 0.050000` and nothing more. With the variable set, the new lines write the same gap line and then `after 100.002000 0.048000 QPushButton MouseButtonRelease`. The 2 ms before the click form a shorter stretch, so they lose the comparison.

The duration matters as much as the name. Suppose instead that twenty posted events of 2 ms each arrive back to back, making a gap of about 40 ms. The `after` line then shows a duration of only about 0.002 next to a gap of about 0.040. The reader sees at once that no single handler is to blame and that the trouble is a flood of small events. Without the duration, the named event would look guilty.

The probe's own timer needs care. Its timeout should arrive as a timer event on `heart_`, which passes through the same filter just before `reportGap` runs. That is useful, because it closes the last stretch of the gap in time for the report. It must not be named as an event of the program, though, since a plain `QTimer Timer` would be indistinguishable from one of the program's own timers. For `heart_` I therefore open a default `Stretch`, whose receiver is `-` and whose type is `None`. The same default covers the time before the first event. Since that stretch opens just before `last_` is taken, its start can lie marginally ahead of the start of the gap.

The receiver may be deleted by the very handler that blocks, so I can't keep the object pointer and ask for its class later. I copy the class name into a `QByteArray` while the object is certainly alive. The event type is stored as a value and turned into a name only when a line is written. Types that a program registers for itself have no key in Qt's enum, so `typeName` falls back to the number for them.

Whatever reads this file probably distinguishes lines by their first word, and an unexpected kind could upset it. For that reason the extra line depends on TERNVAULT_PROBE_EVENTS, and the format of the `gap` line is left alone. The switch also keeps the cost down: without it, the filter tests one boolean more per event and neither reads the clock nor copies a name. `longest_` is reset on every beat, whether or not a gap was written, so that no stretch is carried over into a later gap. The parameter pack of `write` now also carries strings, so I rename it from `Numbers` to `Values`.

A test should run a small program with a handler that sleeps past the threshold and check that the `after` line names that receiver and type, with a duration no shorter than the sleep. A second case should block before any event has been delivered and expect `- None`. A third should leave the variable unset and check that no `after` line appears.

@@ -2,10 +2,16 @@
 // QT_QPA_GENERIC_PLUGINS names it; TERNVAULT_PROBE is the file that it appends to, a line for each event:
 //   paint SECONDS           the first paint is on its way to the screen
 //   gap SECONDS DURATION    from then on the main loop served no timer for so long
+//   after SECONDS DURATION CLASS TYPE
+//                           only where TERNVAULT_PROBE_EVENTS is set, below each gap: the longest time in it
+//                           without a new event, and the receiver's class and the type of the event before
+//                           that time, "- None" if there was none since the last beat
 // SECONDS are the monotonic clock's.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <chrono>
@@ -24,6 +30,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// The name that Qt has for the type, or its number if the program registered it itself.
+QByteArray typeName(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key != nullptr ? QByteArray(key) : QByteArray::number(static_cast<int>(type));
+}
+
+/// The time from the delivery of one event to that of the next. By default no event began it.
+struct Stretch {
+    /// The class only, as the object may be gone by the time of the report.
+    QByteArray receiver = "-"_ba;
+    QEvent::Type type = QEvent::None;
+    double start = now();
+    double length = 0;
+};
+
 class Probe final : public QObject {
 public:
     Probe() : file_(std::fopen(qEnvironmentVariable("TERNVAULT_PROBE").toLocal8Bit().constData(), "a")) {
@@ -39,6 +60,8 @@
 
 private:
     bool eventFilter(QObject* object, QEvent* event) override {
+        if (namesEvents_)
+            noteEvent(object, event);
         if (!hasPainted_ && object->isWidgetType() && event->type() == QEvent::Paint) {
             hasPainted_ = true;
             QMetaObject::invokeMethod(
@@ -50,16 +73,33 @@
     void reportGap() {
         const double at = now();
         const double length = at - last_;
-        if (length >= shortestGap)
+        if (length >= shortestGap) {
             write("gap %.6f %.6f\n", last_, length);
+            if (namesEvents_)
+                write("after %.6f %.6f %s %s\n", longest_.start, longest_.length,
+                      longest_.receiver.constData(), typeName(longest_.type).constData());
+        }
         last_ = at;
+        longest_ = Stretch{};
     }
 
-    template <typename... Numbers>
-    void write(const char* format, Numbers... numbers) {
+    /// Ends the stretch that the event before began, and begins the one of this event.
+    void noteEvent(const QObject* object, const QEvent* event) {
+        const double at = now();
+        current_.length = at - current_.start;
+        if (current_.length > longest_.length)
+            longest_ = current_;
+        // The heart's own beat is no event of the program's.
+        current_ = object == &heart_
+            ? Stretch{}
+            : Stretch{object->metaObject()->className(), event->type(), at, 0};
+    }
+
+    template <typename... Values>
+    void write(const char* format, Values... values) {
         if (file_ == nullptr)
             return;
-        std::fprintf(file_, format, numbers...);
+        std::fprintf(file_, format, values...);
         std::fflush(file_);
     }
 
@@ -67,6 +107,10 @@
     bool hasPainted_ = false;
     QTimer heart_;
     double last_ = now();
+    const bool namesEvents_ = qEnvironmentVariableIsSet("TERNVAULT_PROBE_EVENTS");
+    Stretch current_;
+    /// Of those that ended since the last beat.
+    Stretch longest_;
 };
 
 class ProbePlugin final : public QGenericPlugin {
